When a list in a reply holds a single entry, the mapper gives an array only if the list's name begins with the entry's name, as with "photos" and "photo". A lone "gallery" inside "galleries" maps to a plain dictionary, while two of them map to an array, so the shape of the value depends on how many entries there are. A child ending in "y" whose parent's name is its "ies" plural should map to an array even when it occurs once, wherever it stands among its siblings. Other names should map as they do today.

The shape of a child in the mapped value hangs on `isArray` in its slot, which decides between an array and a single dictionary. A second element of the same name always makes an array. For the first one, the start callback guesses from names: `plural` is true when `lastStartedName_` is longer than `elementName`, begins with it and ends in "s". That guess lets a list with a single entry look like a list.

The prefix test is what fails for nouns that change their spelling. "photos" begins with "photo", but "galleries" does not begin with "gallery", because the "y" has become "ies". The same holds for "categories" and "entries". A reader of such a list has to accept two shapes, and the rarer one, a list of exactly one, is the one most easily forgotten.

Take `<galleries><gallery id="7"/></galleries>`. When "gallery" starts, the last started name is "galleries". It has 9 characters against 7 and it ends in "s", but its first seven characters are "galleri", so `plural` is false and the slot holds a single dictionary with `id` "7". Under the new rule, both names lose their endings, "y" and "ies", and both leave the six characters "galler". The slot is therefore an array from its first element and maps to an array holding that one dictionary.

I could simply add another suffix test against `lastStartedName_`, but that name is a weak basis for a new rule. It is the element started most recently, which is the parent only for a first child. With `<galleries><total/><gallery/></galleries>`, the last started name is "total" when "gallery" arrives, and the entry would still map to a dictionary. In the other direction, an empty "categories" followed by a sibling "category" would turn that sibling into an array, although it is not inside the list. What matters is the parent, so each `Node` keeps the name of its element, and the new test reads `current_->name`. `Node` is private to the mapper, so the public interface stays as it is.

I leave the existing `plural` expression alone and only combine it with the new result. Moving it to the parent's name as well would be tidy, but it would change the shape of replies that map one way today, and callers probably rely on those shapes. With an "or" between the two, a slot that starts as an array now still does, and the only slots that change are those where the new rule matches.

The comparison itself is strict. The child's name must end in "y", the parent's name must end in "ies", the lengths must agree, and everything before the endings must be equal, case included. A child called just "y" has no stem left, so I reject it; otherwise "y" under an element called "ies" would count as a list entry. "key" under "keys" does not match, since "keys" does not end in "ies", and it stays with the existing prefix test. The root node has no element name, so its `name` stays empty and a document element can never match the new rule.

Callers do notice one thing: a lone child of this kind changes from a dictionary to an array of one dictionary, so code that calls `find` on it directly for an attribute gets nothing back. The names I know callers to read, such as "frob" and the echoed "photoid", do not end in "y" and so cannot match. Any reader of an "ies" list elsewhere in the program still has to be checked, though one that already copes with several entries probably gets simpler.

Tests should pin down the lone "gallery" under "galleries" as an array of one with its attribute intact, and the same result when another element precedes it. They should also show that two galleries still give an array of two, that a "category" standing beside an empty "categories" stays a dictionary, and that "y" under "ies" stays one too. A lone "photo" under "photos" belongs there as well, to guard the rule that exists now.

@@ -6,6 +6,12 @@
  * node's text. A structural failure is recorded in failureReason_ and aborts the parse, after
  * which every callback returns at once and the result is none. toValue then turns the tree into
  * dictionaries and arrays.
+ *
+ * Elements that share a name under one parent map to an array. An element that occurs once maps to
+ * a dictionary, unless the names around it mark it as the entry of a list; it then maps to an array
+ * of one, so that a list has the same shape whatever its length. Two rules mark it: the element
+ * started just before it has its name as a prefix and ends in "s" ("photos", "photo"), or its
+ * parent's name is its own with the final "y" turned into "ies" ("galleries", "gallery").
  */
 #include "share/Sharers/photo/PSXMLMapper.h"
 
@@ -19,7 +25,28 @@
 using platform::Text;
 using platform::Value;
 
+namespace {
+
+// Whether `plural` is `singular` with its final "y" turned into "ies", as "galleries" is of
+// "gallery". The names are compared as written, case included. Plurals that only append to the
+// singular ("photos", "keys") are not matched here.
+bool isIesPlural(const std::string& plural, const std::string& singular) {
+    static const std::string kSingularEnding = "y";
+    static const std::string kPluralEnding = "ies";
+    if (!Text::hasSuffix(singular, kSingularEnding) || !Text::hasSuffix(plural, kPluralEnding)) return false;
+    // What both names share before their endings. A bare "y" has no stem and is not a word that
+    // takes a plural.
+    const auto stemLength = singular.size() - kSingularEnding.size();
+    if (stemLength == 0 || plural.size() != stemLength + kPluralEnding.size()) return false;
+    return plural.compare(0, stemLength, singular, 0, stemLength) == 0;
+}
+
+}  // namespace
+
 struct PSXMLMapper::Node {
+    // The element's name as reported by the parser; empty for the root, which stands for the
+    // document and not for an element.
+    std::string name;
     // All elements of one name under one parent, in the order they appeared; isArray decides
     // between an array and a single dictionary.
     struct Slot {
@@ -63,6 +90,7 @@
                                                                            const Attributes& attributes) {
     if (failureReason_) return;
     auto node = std::make_shared<Node>();
+    node->name = elementName;
     node->attributes = attributes;
     auto existing = current_->children.find(elementName);
     if (existing != current_->children.end()) {
@@ -79,7 +107,11 @@
         // from its first element.
         const bool plural = lastStartedName_.size() > elementName.size() &&
                             Text::hasPrefix(lastStartedName_, elementName) && Text::hasSuffix(lastStartedName_, "s");
-        current_->children.emplace(elementName, Node::Slot{plural, {node}});
+        // "gallery" under "galleries" fails the prefix test above. This rule looks at the parent
+        // itself, so it holds wherever the element stands among its siblings, and a mere sibling
+        // named "galleries" does not trigger it.
+        const bool iesPlural = isIesPlural(current_->name, elementName);
+        current_->children.emplace(elementName, Node::Slot{plural || iesPlural, {node}});
     }
     stack_.push_back(current_);
     current_ = node;
